The interface language tests install a language the user chose only for Portuguese. When the user has made no choice, they check only the name of the translation. Starts with Spanish or English chosen are untested, and so is whether a desktop-chosen language leaves the default locale alone. We also want coverage for installing a translation without a locale, for an empty translation name, and for a few more language lists, such as Portuguese from Angola followed by Spanish. A mistake there would give users the wrong texts, or the wrong number and date formats, without any test failing.

The last test in this file stores Portuguese, creates a second `ZorSettings` over the same defaults and checks that the installed object reports "pt_BR", is loaded and makes the default locale Portuguese. That is the one language whose whole path from setting to locale is checked. The settings enum also offers Spanish and English, and for those two the choice is compared with a translation name but never installed.

The start without a user choice is covered even more thinly. The existing test calls `installInterfaceLanguage(settings)` in a single expression and compares its `translation()` with `translationFor` for the desktop's languages. The object ends with that statement, so neither `isLoaded()` nor the default locale is examined while it lives. The header promises that the locale becomes the default when the user chose the language, so a start decided by the desktop should leave the default locale as it was. If an implementation set it anyway, this test would still pass.

I add two tests at the end of the file for these starts. The first runs through Spanish and English: it stores the choice through one `ZorSettings`, creates another over the same defaults and installs from that one. With Spanish stored, I expect the translation "es", a loaded object and `QLocale::Spanish` as the language of the default locale. With English stored, I expect "en", a loaded object and `QLocale::English`. Today neither start is made, so a wrong locale for Spanish would go unnoticed.

The alternative is to turn the existing Portuguese test into a table of three languages. I prefer to leave it as it stands, because it also tells the story of a choice made while running, and a loop around it would reindent every line for little gain. Instead I sharpen it with two checks right after `setLanguage`: `language()` is already Portuguese while `launchLanguage()` is still `system`. They state directly why the first installation follows the desktop, so a failure points at the settings rather than at the installer.

In the Spanish and English test, the installed object lives in an inner scope, and the default locale is compared with the saved one after that scope closes. This matters because the locale belongs to the process: an object that did not restore it would influence the next language in the loop and every later test. I compare only the language of the installed locale, not its territory, because the header does not say which territory Spanish or English gets.

The second new test uses empty defaults, so the settings hold `system`. It keeps the installed object in a variable, compares the translation with what `translationFor` gives for `QLocale::system().uiLanguages()`, and checks that it is loaded and that `QLocale()` still equals the locale saved beforehand. The expected translation depends on the machine, so I compute it rather than write "en", just as the existing test does. The loaded check holds on any machine, since the header says the translations are built in for every language `translationFor` names.

The constructor deserves direct tests as well, because its locale argument is optional and the installation shown before the new tests checks a Portuguese locale. One test constructs "pt_BR", "es" and "en" in turn without a locale and expects the name back, a loaded translation and an unchanged default locale. Another passes an empty name, which the header documents as installing no translator. There I expect `isLoaded()` to be false and "Not connected" to come back untranslated. Brace initialisation is needed in that test, because `language(QString())` would declare a function.

I do not assert the Spanish wording of "Not connected". I would be guessing at the content of a translation file that I still have to check, and `isLoaded()` already answers whether the translation was found. The wording of single texts is a matter for the translations themselves, whereas these tests are about which language gets installed and what happens to the locale.

The table for `translationFor` gains three rows. For `{"pt-AO", "es-ES"}` under `system`, the result should be "es", since Portuguese counts only from Brazil or without a region; the nearby rows cover this rule only with "pt-PT", so an implementation that singled out Portugal would pass them. For `{"pt-BR", "pt-PT"}` the result should be "pt_BR", because the first language the application speaks wins. A chosen Portuguese with an empty desktop list should also give "pt_BR", which shows that an explicit choice needs no desktop languages. I leave out a list with "pt-AO" followed by a bare "pt", because the header does not spell out that combination.

The comment at the top of the file says that `installInterfaceLanguage` applies the choice for the settings it is given. I extend it to say that the default locale follows only a language the user chose, because the tests now rely on that distinction. The change stays within the tests and calls only what the headers already declare, so the application behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a translation as a plain table, then what the installed language does to
  * the running application. translationFor turns a setting and the desktop's language list into a
- * translation name, and installInterfaceLanguage applies that choice for the settings it is given.
+ * translation name, and installInterfaceLanguage applies that choice for the settings it is given;
+ * the default locale follows only a language the user chose, not one taken from the desktop.
  * The installed translator and the default locale belong to the whole process, so each language
  * object must end with its test or it would change the next one.
  */
@@ -32,6 +33,7 @@
       {"chosen Portuguese over a Spanish desktop", Language::portuguese, {"es-ES"}, "pt_BR"},
       {"chosen Spanish over a Brazilian desktop", Language::spanish, {"pt-BR"}, "es"},
       {"chosen English over a Spanish desktop", Language::english, {"es-ES", "es"}, "en"},
+      {"chosen Portuguese without desktop languages", Language::portuguese, {}, "pt_BR"},
       {"Brazil", Language::system, {"pt-BR", "pt-Latn-BR", "pt"}, "pt_BR"},
       {"plain Portuguese", Language::system, {"pt"}, "pt_BR"},
       {"Portugal falls through to its next language",
@@ -39,6 +41,8 @@
        {"pt-PT", "pt-Latn-PT", "pt", "es-ES"},
        "es"},
       {"Portugal alone is English", Language::system, {"pt-PT", "pt"}, "en"},
+      {"Angola goes on to its next language", Language::system, {"pt-AO", "es-ES"}, "es"},
+      {"Brazil before Portugal", Language::system, {"pt-BR", "pt-PT"}, "pt_BR"},
       {"any Spanish", Language::system, {"es-MX", "es-Latn-MX", "es"}, "es"},
       {"Spanish written with an underscore", Language::system, {"es_AR"}, "es"},
       {"English before Spanish", Language::system, {"en-GB", "es-ES"}, "en"},
@@ -69,10 +73,32 @@
   EXPECT_EQ(QLocale(), before);
 }
 
+// Without a locale only the texts change: numbers and dates keep the default they had.
+TEST(InterfaceLanguage, LoadsEachTranslationWithoutTouchingTheLocale) {
+  const QLocale before;
+  for (const char* translation : {"pt_BR", "es", "en"}) {
+    SCOPED_TRACE(translation);
+    const InterfaceLanguage language(QString::fromLatin1(translation));
+    EXPECT_EQ(language.translation(), QString::fromLatin1(translation));
+    EXPECT_TRUE(language.isLoaded());
+    EXPECT_EQ(QLocale(), before);
+  }
+}
+
+TEST(InterfaceLanguage, InstallsNoTranslatorForAnEmptyName) {
+  const char* text = "Not connected";
+  // Braces, because parentheses around QString() would declare a function.
+  const InterfaceLanguage language{QString()};
+  EXPECT_FALSE(language.isLoaded());
+  EXPECT_EQ(QCoreApplication::translate("Zorvane", text), QString::fromLatin1(text));
+}
+
 TEST(InterfaceLanguage, InstallsTheLanguageTheSettingsHeldAtStart) {
   test::RecordingDefaults defaults;
   ZorSettings settings(defaults);
   settings.setLanguage(Language::portuguese);
+  EXPECT_EQ(settings.language(), Language::portuguese);
+  EXPECT_EQ(settings.launchLanguage(), Language::system);
   // A choice made while running waits for the next start.
   EXPECT_EQ(installInterfaceLanguage(settings)->translation(),
             translationFor(Language::system, QLocale::system().uiLanguages()));
@@ -87,5 +113,44 @@
   EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
 }
 
+// Spanish and English bring their own locale too, and the default one returns after each.
+TEST(InterfaceLanguage, InstallsChosenSpanishAndEnglishWithTheirLocales) {
+  struct Case {
+    const char* name;
+    Language language;
+    QString translation;
+    QLocale::Language locale;
+  };
+  const Case cases[] = {
+      {"Spanish", Language::spanish, "es", QLocale::Spanish},
+      {"English", Language::english, "en", QLocale::English},
+  };
+  const QLocale before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingDefaults defaults;
+    ZorSettings(defaults).setLanguage(c.language);
+    const ZorSettings nextStart(defaults);
+    {
+      const auto language = installInterfaceLanguage(nextStart);
+      EXPECT_EQ(language->translation(), c.translation);
+      EXPECT_TRUE(language->isLoaded());
+      EXPECT_EQ(QLocale().language(), c.locale);
+    }
+    EXPECT_EQ(QLocale(), before);
+  }
+}
+
+// With no choice stored the desktop decides the texts, and the default locale stays.
+TEST(InterfaceLanguage, KeepsTheLocaleWhenTheDesktopDecides) {
+  const QLocale before;
+  test::RecordingDefaults defaults;
+  const ZorSettings settings(defaults);
+  const auto language = installInterfaceLanguage(settings);
+  EXPECT_EQ(language->translation(), translationFor(Language::system, QLocale::system().uiLanguages()));
+  EXPECT_TRUE(language->isLoaded());
+  EXPECT_EQ(QLocale(), before);
+}
+
 }  // namespace
 }  // namespace zor
